In the preferences fuzz target, RunPreferences mixes preparing the input and the dialog with the details of the save, reload and save-again check, and it asks for the damaged-record count twice to report it once. Make the round-trip check readable on its own, so that the run shows its steps plainly. The checks, their order and the abort messages must stay exactly as they are.

After the dialog is written back, RunPreferences does the whole persistence check inline. It saves and reads the file into first, unloads the preferences, fetches the repository again as again, tests the damaged records, saves into second and compares the two texts. These statements sit between the dialog calls and the release check, so the property under test has to be pieced together from locals. DamagedRecords(kRepository) is also called twice, once for the condition and once inside the message, which splits one short message over two lines.

I split this along the two ideas it contains. Reload stands for the restart: it unloads, fetches the repository, aborts if any record was skipped as damaged, and hands the repository back. RequireSameAfterReload states the property: save, reload, save again, and the two contents must match. RunPreferences then makes one call after WriteDialogBoxPreference. The count goes into a local named damaged, so the condition and the message use the same value.

I considered dropping the repository parameter of SaveAndRead and letting it call Repository() itself. That would leave a bare Repository() call in the reload step, made only so that the file is loaded before the damage is counted, and such a call looks removable. Returning the pointer from Reload keeps the dependency explicit, because the second save takes exactly the repository that was just read and checked. A constant for the "preferences" target name would remove another repetition, but it would touch many unrelated lines and do nothing for the shape of the check.

The order matters. Unload has to come after the first save, because unloading loses unsaved changes. The damage count has to be read after Repository(), because the store loads the file on that fetch, and before the second save, so that a damaged record is reported as such and not as a text difference. In SaveAndRead(Reload(preferences), file) the argument is evaluated before the body runs, so that sequence holds. Reload takes a non-const standin::Preferences because Unload is not const.

If two records read back as damaged, the present lines abort with "2 record(s) of a saved repository read back as damaged", and the new lines build the same text from damaged equal to 2. If the count is 0 and first is "a\n" while second is "b\n", both forms abort with "a saved repository reads back differently:", then "--- saved", "a", "--- saved again" and "b" on their own lines. If the texts are equal, both go on to RequireNone. No new test is needed for a change that keeps behaviour; replaying the existing corpus through RunPreferences should pin it down, and inputs that start out with damaged records are the ones worth having there, since only damage after the reload may abort.

@@ -51,6 +51,24 @@
   return Contents(file);
 }
 
+// Reads the saved repository again, as after a restart; aborts when a record of it is damaged.
+TOVSysPreferenceRepository* Reload(standin::Preferences& preferences) {
+  preferences.Unload();
+  TOVSysPreferenceRepository* repository = Repository();
+  const int damaged = preferences.DamagedRecords(kRepository);
+  if (damaged != 0)
+    Abort("preferences", std::to_string(damaged) + " record(s) of a saved repository read back as damaged");
+  return repository;
+}
+
+// Saves the repository, reads it again and saves it again; aborts when the two saved files differ.
+void RequireSameAfterReload(standin::Preferences& preferences, const std::string& file) {
+  const std::string first = SaveAndRead(Repository(), file);
+  const std::string second = SaveAndRead(Reload(preferences), file);
+  if (first != second)
+    Abort("preferences", "a saved repository reads back differently:\n--- saved\n" + first + "--- saved again\n" + second);
+}
+
 }  // namespace
 
 int RunPreferences(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +84,7 @@
     TOVVidFraDialogBox dialog("SorvelCopy");
     SorvelBaseServices::ReadDialogBoxPreference(&dialog);
     SorvelBaseServices::WriteDialogBoxPreference(&dialog);
-    const std::string first = SaveAndRead(Repository(), file);
-
-    preferences.Unload();
-    TOVSysPreferenceRepository* again = Repository();
-    if (preferences.DamagedRecords(kRepository) != 0)
-      Abort("preferences", std::to_string(preferences.DamagedRecords(kRepository)) +
-                               " record(s) of a saved repository read back as damaged");
-    const std::string second = SaveAndRead(again, file);
-    if (first != second)
-      Abort("preferences", "a saved repository reads back differently:\n--- saved\n" + first + "--- saved again\n" + second);
+    RequireSameAfterReload(preferences, file);
     RequireNone("preferences", plan::ReleaseProblems(world));
   }
   EmptyDirectory(directory);
